The close tests stall one connection at a time and time a single call on it. They do not show that closing a set with several connects stuck in their name lookups takes one declared teardown bound, rather than one for each connection. They also do not show that an engine left behind by a teardown is not waited for again, by the next service pass or by a second teardown. Either fault would freeze the player's thread for seconds. Please cover both situations, and keep the existing close cases with the bounds they have now.

The close test stalls one connection, runs one close path on it and checks that the call returns in time. For a stuck lookup the allowed time is `RtmpConnectionSet::kTeardownBoundMs + kReapMarginMs`, and for a stalled write it is `kStalledWriteBoundMs`. That is sound for a single connection and a single call. It says nothing about how the wait grows with the number of stuck engines, or about what happens on the calls after it.

Both matter because of what the set promises. `closeAll` is declared to reap the stopping engines for at most `kTeardownBoundMs`, which is 1000 ms, and that is a limit for the call, not for each engine. Engines that a teardown already waited for sit in `m_abandoned`, which is declared as reaped when they end and never waited for again.

With one stuck connection, a limit per call and a limit per engine look the same. Suppose the reap wrongly gave each engine its own 1000 ms. The present lines would measure about 1000 ms for one stuck lookup, compare it with 1500 ms plus the measured wake-up delay, and pass. With three stuck lookups the same fault takes about 3000 ms, which is over 1500 ms on a machine that is not heavily loaded. A correct teardown still takes about 1000 ms and passes. So three lookups are enough to tell the two apart.

The second case needs a sequence of calls. A teardown with a stuck lookup gives up after its bound and leaves the engine behind. A service pass and another `closeAll` should then return almost at once. If either of them waited for the engine again, it would take about 1000 ms more. The limit for these calls therefore has to lie below 1000 ms. I use `kReapMarginMs` alone, which is 500 ms, because the declared wait has already been spent by then.

The present timing code does not fit that sequence. The `release` thread is a local lambda that opens the lookup gate and resets the peer as soon as one call has returned. For the new case the lookup must stay stuck across two timed calls, so letting go and measuring have to be separate. I could copy the block into each new test, but then the 5 s fallback and the load compensation would exist three times and could drift apart.

So I move the thread into a small class, `StallRelease`, which takes over the peer and lets go when `finish` is called or after 5 s. The measuring goes into `expectReturnsWithin`, which takes a bound in milliseconds and a call. The existing test uses both, with the same two bounds, the same 5 s and the same failure text. `finish` only joins a joinable thread, so the destructor can call it again safely.

Ownership of the peer needs some care. In the present lines the thread resets a `unique_ptr` that belongs to the test body. In the new form the pointer moves into `StallRelease`, and after that point the test body no longer uses it. The thread is the last member and is started in the constructor body, when the peer and the flag already exist. The move calls for `<utility>`, so I include it.

The gate needs one extension. `entered` returns once any lookup waits, which is right for one connection. With three it would already be satisfied by the first, and the teardown could start before the other connects reach their lookups. I let it take a count with a default of 1 and compare with `waiting >= count`. For one connection that is the same condition as `waiting > 0`, since `waiting` is an integer.

The start of a stuck lookup becomes `stallInLookup`, because three tests need it. It contains fatal assertions, and those only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would continue into the timed part and report a misleading result. The stalled write stays inline, since only the existing test sets one up.

For the several-connection case one `ScriptedPeer` is enough, although it accepts a single connection. The gate's lookup gives no address, so these connects should never reach the peer, and its port is only needed to start them. Besides the time, the test checks that `connections()` is null afterwards, because a teardown that returns early by skipping a connection would otherwise pass.

In the sequence case I start the 5 s fallback only after the first teardown, so that its wait does not use up the time in which the lookup has to stay stuck. If the first teardown waited for the lookup to end instead of giving up, `m_abandoned` would be empty afterwards and the check on it would fail. I make that an `EXPECT_NE` rather than a fatal assertion, so that the test still goes on to open the gate and end the engine.

The same check is repeated after the two timed calls. It shows that the engine was still stuck while they were measured, so the short times are not explained by a lookup that had already answered. Then `finish` opens the gate and `endAll` requires that both lists become empty. That also covers the other half of the declaration, that an engine left behind is still reaped once it ends.

I considered tightening the lookup bound of the existing paths as well, because a script close probably needs no declared wait at all. That would change what the present cases require, and how each path treats a stuck socket would still have to be checked first. I also leave out the destruction of a set whose lookup is still stuck. Its engine would outlive the set, and probably nothing in the test could then wait for it to end before the scoped heap goes.

Finally, the comments have to match the new arrangement. The description of the existing test currently stands above the comment on the constants, away from its `TEST`, and its remark about letting go belongs to the new class. I put the bounds first, then the helpers, and the description directly above the test. The comment on the bounds also explains why a call after a teardown gets the margin alone, and the opening comment names the two new situations. The cost is a little over one teardown bound in each new test.

@@ -1,7 +1,9 @@
 // Closing an engine while its threads work: a main thread that read the
 // socket around a close, and the player's close paths with a send loop
 // stuck in a write to a peer that reads nothing or a connect stuck in its
-// name lookup. A scripted peer on loopback; no test servers needed.
+// name lookup; also several such connects at once, and the calls after a
+// teardown that left an engine behind. A scripted peer on loopback; no
+// test servers needed.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/rtmp/connection/net_connection.h"
 #include "net/rtmp/connection/rtmp_connection_set.h"
@@ -147,9 +150,10 @@
     open = true;
     changed.notify_all();
   }
-  static bool entered() {
+  // Whether at least count lookups come to wait at the same time.
+  static bool entered(int count = 1) {
     std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, 10s, [] { return waiting > 0; });
+    return changed.wait_for(hold, 10s, [count] { return waiting >= count; });
   }
 };
 
@@ -164,19 +168,68 @@
       20s));
 }
 
+// What the close paths may take beyond the machine's measured wake-up
+// delay: with a stalled write, the bound asked of a teardown; with a
+// lookup that never answers, the set's declared wait and a margin for the
+// polls of its reap. A call that finds only engines a teardown already
+// waited for gets the margin alone, which is less than the declared wait.
+constexpr std::int64_t kStalledWriteBoundMs = 1000;
+constexpr std::int64_t kReapMarginMs = 500;
+
+// Starts the connection's connect and returns once it waits in the gate's
+// lookup. waiting: how many lookups wait there by then, this one included.
+void stallInLookup(NetConnection& connection, const ScriptedPeer& peer, int waiting = 1) {
+  NetConnectionIO* engine = connection.m_io;
+  engine->m_socket.setHostLookup(&LookupGate::lookup);
+  ASSERT_TRUE(engine->startConnectThread("media.test", peer.port(), TransportKind::kRtmp, {}));
+  ASSERT_TRUE(LookupGate::entered(waiting));
+}
+
+// Lets the lookups and the peer go only after the calls under test
+// returned (or after 5 s, so that an engine that waits does not wait for
+// ever).
+class StallRelease {
+ public:
+  explicit StallRelease(std::unique_ptr<ScriptedPeer> peer) : m_peer(std::move(peer)) {
+    m_thread = std::thread([this] {
+      const auto end = std::chrono::steady_clock::now() + 5s;
+      while (!m_returned.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+      LookupGate::release();
+      m_peer.reset();
+    });
+  }
+  ~StallRelease() { finish(); }
+  StallRelease(const StallRelease&) = delete;
+  StallRelease& operator=(const StallRelease&) = delete;
+
+  // The calls returned: lets go now and waits until that is done.
+  void finish() {
+    m_returned.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::unique_ptr<ScriptedPeer> m_peer;
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;
+};
+
+// Runs the call and expects it back within the bound; what a loaded
+// machine adds is measured beside it.
+void expectReturnsWithin(std::int64_t boundMs, const std::function<void()>& call) {
+  time_bounds::WakeDelayProbe probe;
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto loaded = probe.stop();
+  EXPECT_LT(took, std::chrono::milliseconds(boundMs) + loaded)
+      << "the machine's wake-up delay: " << loaded.count() << " ms";
+}
+
 // Each way the player's thread closes or looks at a connection returns
 // within the teardown bound while the send loop waits for room in a
 // connection the peer never reads, or while the connect waits in a name
-// lookup that never answers. The peer and the lookup are let go only
-// after the call returned (or after 5 s, so that an engine that waits
-// does not wait for ever).
-// What the close paths may take beyond the machine's measured wake-up
-// delay: with a stalled write, the bound asked of a teardown; with a
-// lookup that never answers, the set's declared wait and a margin for the
-// polls of its reap.
-constexpr std::int64_t kStalledWriteBoundMs = 1000;
-constexpr std::int64_t kReapMarginMs = 500;
-
+// lookup that never answers.
 TEST(EngineClose, ThePlayersClosePathsNeverWaitForAStalledWriteOrLookup) {
   vxgc_test::ScopedHeap heap;
   using Close = std::function<void(RtmpConnectionSet&, NetConnection*)>;
@@ -203,9 +256,7 @@
       set.add(connection);
       NetConnectionIO* engine = connection->m_io;
       if (lookup) {
-        engine->m_socket.setHostLookup(&LookupGate::lookup);
-        ASSERT_TRUE(engine->startConnectThread("media.test", peer->port(), TransportKind::kRtmp, {}));
-        ASSERT_TRUE(LookupGate::entered());
+        ASSERT_NO_FATAL_FAILURE(stallInLookup(*connection, *peer));
       } else {
         ASSERT_TRUE(engine->startConnectThread("127.0.0.1", peer->port(), TransportKind::kRtmp, {}));
         ASSERT_TRUE(peer->connected());
@@ -228,31 +279,62 @@
             },
             10s));
       }
-      std::atomic<bool> returned{false};
-      std::thread release([&] {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!returned.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-        LookupGate::release();
-        peer.reset();
-      });
-      time_bounds::WakeDelayProbe probe;
-      const auto start = std::chrono::steady_clock::now();
-      path.close(set, connection);
-      const auto took = std::chrono::steady_clock::now() - start;
-      const auto loaded = probe.stop();
-      returned.store(true);
-      release.join();
       // Waiting for the stalled write or lookup would take until their
       // release, 5 s on. A stalled write ends at once; an engine whose
       // connect stays in its lookup is waited for up to the declared
       // bound, and its reap's polls may overrun it by a few milliseconds.
-      // What a loaded machine adds is measured beside the close.
-      const auto bound =
-          std::chrono::milliseconds(lookup ? RtmpConnectionSet::kTeardownBoundMs + kReapMarginMs : kStalledWriteBoundMs);
-      EXPECT_LT(took, bound + loaded) << "the machine's wake-up delay: " << loaded.count() << " ms";
+      StallRelease release(std::move(peer));
+      expectReturnsWithin(lookup ? RtmpConnectionSet::kTeardownBoundMs + kReapMarginMs : kStalledWriteBoundMs,
+                          [&] { path.close(set, connection); });
+      release.finish();
       endAll(set);
     }
   }
 }
 
+// The declared wait is the teardown's, not each engine's: three connects
+// stuck in their lookups are given up together after one bound.
+TEST(EngineClose, ATeardownWaitsOneBoundForSeveralStuckLookups) {
+  vxgc_test::ScopedHeap heap;
+  LookupGate::reset();
+  auto peer = std::make_unique<ScriptedPeer>();
+  RtmpConnectionSet set;
+  for (int i = 1; i <= 3; ++i) {
+    auto* connection = new NetConnection(nullptr, &set);
+    set.add(connection);
+    ASSERT_NO_FATAL_FAILURE(stallInLookup(*connection, *peer, i));
+  }
+  StallRelease release(std::move(peer));
+  expectReturnsWithin(RtmpConnectionSet::kTeardownBoundMs + kReapMarginMs, [&] { set.closeAll(); });
+  EXPECT_EQ(set.connections(), nullptr);
+  release.finish();
+  endAll(set);
+}
+
+// An engine a teardown gave up on costs the later calls no wait, and is
+// still reaped once its lookup answers.
+TEST(EngineClose, AnEngineATeardownLeftBehindIsNotWaitedForAgain) {
+  vxgc_test::ScopedHeap heap;
+  LookupGate::reset();
+  auto peer = std::make_unique<ScriptedPeer>();
+  RtmpConnectionSet set;
+  auto* connection = new NetConnection(nullptr, &set);
+  set.add(connection);
+  ASSERT_NO_FATAL_FAILURE(stallInLookup(*connection, *peer));
+  set.closeAll();
+  EXPECT_NE(set.m_abandoned, nullptr) << "the teardown leaves the stuck engine behind";
+  StallRelease release(std::move(peer));
+  {
+    SCOPED_TRACE("service pass");
+    expectReturnsWithin(kReapMarginMs, [&] { set.serviceIO(); });
+  }
+  {
+    SCOPED_TRACE("second teardown");
+    expectReturnsWithin(kReapMarginMs, [&] { set.closeAll(); });
+  }
+  EXPECT_NE(set.m_abandoned, nullptr) << "the engine stays until its lookup answers";
+  release.finish();
+  endAll(set);
+}
+
 }  // namespace
